The orbit ellipse is drawn as a polyline of 360 equal steps in angle, whatever its size on the screen. When the picture is zoomed in far, it turns into visible straight pieces that miss the body's path by pixels, and a very elongated orbit shows corners at its far end even at an ordinary scale. The closed ellipse should look smooth in both cases. Extra points are welcome in the part that can be seen, but parts outside the picture should not cost more points. Where the curve already looks smooth, its points should stay as they are.

The ellipse branch of `Layers` takes the elements of the chosen body and, when the orbit is closed, walks `k` from 0 to 360. Each point comes from r = p / (1 + e cos ν) with ν stepping by one degree, and `window` maps it to pixels. The number of points is fixed, so the quality of the curve depends entirely on how large the orbit is on the screen and how elongated it is.

For a circular orbit, the gap between a one-degree chord and the true arc is R(1 − cos 0.5°), which is about 0.000038 of the radius R. At a radius of 1000 pixels the gap is 0.04 pixel and nobody can see it. At 40,000 pixels, which a deep zoom easily reaches, the gap is about 1.5 pixels and each chord is about 700 pixels long. The picture then shows a handful of straight lines, and the body sits visibly beside its own orbit.

Eccentricity causes the same fault without any zoom. Equal steps in ν are angles seen from the focus, so they crowd near the periapsis and spread out at the far end, where r is largest. For e = 0.995 and a semi-major axis of 300 pixels, the step from 179° to 180° covers about 20 pixels along a part of the curve that bends strongly. The curve leaves that chord by about 2.2 pixels, so the tip looks pointed rather than round.

The simplest remedy is a larger constant, but it only moves the limit. The gap falls with the square of the number of steps, so ten times as many points would permit a hundred times the radius, and every ordinary picture would pay for them. Stepping evenly in eccentric anomaly would cure the elongated case, but it would move nearly every point of every non-circular ellipse and would do nothing for the zoom. I want today's points to survive wherever they are good enough.

So I keep the 360 steps as the base and refine between them. For each step I compute the curve's point at the middle angle and measure, in window pixels, how far it lies from the chord. If that distance is more than a quarter of a pixel, the step is halved and each half is judged in the same way. Measuring after the mapping means that the zoom and the two values of twips per pixel are already accounted for, as is the frame's rotation.

Refining by bend alone would be wasteful at a deep zoom, because most of the orbit is then outside the picture. At a radius of 10⁸ pixels, every degree would need seven halvings, which is about 46,000 points for a curve of which only a short piece can be seen. I therefore halve a step only when the box around its two ends and its middle point, grown by a margin, meets the picture. The picture's size comes from `s_.PixelOwner`, whose last column `Layers` already uses as the picture's width for the tape text.

The margin is twice the measured distance. The middle in angle is not the middle of the arc on an elongated orbit, so the curve may bulge somewhat further than the middle point shows. Doubling the distance gives room for that. The box test is deliberately generous: a step that only seems to meet the picture is halved, and its halves are tested again with tighter boxes, so the error costs a few points at most.

The recursion also needs a firm end. Each halving divides the gap by roughly four, so 20 halvings cover any scale at which the coordinates still mean something. Beyond that, rounding noise in the pixel positions could keep the measured distance above the limit, and the cap stops the process. I write the distance test as a negated greater-than, so that a distance that is not a number also ends the halving and leaves the base point alone.

A chord can have zero length when both ends fall on the same pixel coordinates, and dividing by that length would be meaningless. In that case I take the distance from the common end to the middle point, which is the right measure of how far the curve strays. The points are passed by value through the recursion, because the output vector grows meanwhile and a reference to its last element could dangle.

In numbers, take the circular orbit again. With a radius of 1000 pixels, every middle point is 0.04 pixel from its chord, no step is halved, and the result is the same 361 points from the same expressions as now. With a radius of 40,000 pixels, a step that meets the picture measures 1.52 pixels, its halves 0.38 and its quarters 0.095. That step therefore becomes four pieces with three extra points, while steps outside the picture stay single.

For the elongated orbit, the last step before the apoapsis measures about 2.2 pixels. It is halved, and its halves are judged separately, so the half nearest the tip can receive more points than the other. The steps near the periapsis are already short and stay whole when they pass the same test. The far end becomes round without any special treatment of eccentricity.

The code goes into a small class beside `ToWindow`, since it needs the mapping, the elements and the centre together, and `Layers` is long enough already. The picture test belongs to `ToWindow`, which holds the state. Because the new class reads `OrbitalElements` itself, I include its header directly. The branch in `Layers` shrinks to the check for a closed orbit and one call.

What a user of the layers can notice is that `ellipse` may hold more than 361 points. The header promises a closed curve that is empty when the layer is off or the orbit is open, and both still hold: the first and last points are computed as before, and an open orbit still adds nothing. The cost is one extra evaluation per base step for the middle point, which is small for something that is done when the picture is drawn and not per tick.

A test should pin down three things. A moderate, nearly circular orbit must give exactly 361 points. A zoomed orbit whose path crosses the picture must give more, with the middle of each visible piece within a quarter of a pixel of the true curve. The same zoom with the orbit panned fully away must give 361 again. The state in those tests needs its trace map created, because an empty map counts as a picture without pixels and probably leaves every step whole.

@@ -5,7 +5,8 @@
  * choice, graph samples, equal-area sampler and tape. Choose restarts the sectors when the choice
  * changes, and Sample, called at display rate, feeds the graphs and the sectors with the body's
  * position and velocity relative to the centre. Layers then reads this state and maps world points
- * through ToWindow for the frame in use.
+ * through ToWindow for the frame in use. The ellipse is drawn in equal steps of angle, and a step
+ * that meets the picture is halved until its chord follows the curve to a fraction of a pixel.
  */
 #include "mainwindow/TeachingLayers.h"
 
@@ -15,6 +16,7 @@
 
 #include "convert/DateTimeText.h"
 #include "convert/NumberText.h"
+#include "core/OrbitalElements.h"
 #include "display/Frame.h"
 #include "mainwindow/PaceClock.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr double kAU = kAstroUnitMetres;
+
+// The ellipse has at least this many steps, equal in the angle seen from the focus.
+constexpr int kEllipseSteps = 360;
+// A step is halved while the curve leaves its chord by more than this many pixels.
+constexpr double kEllipseBend = 0.25;
+// Each halving leaves about a quarter of the bend. The limit ends the halving where rounding
+// would keep it going.
+constexpr int kEllipseHalvings = 20;
 
 std::u16string Caption(const MainWindowLogic& logic, int b) {
     return logic.Params().bodies[static_cast<std::size_t>(b)].caption;
@@ -40,6 +50,14 @@
         : s_(logic.State()),
           t_(TransformOf(logic.View().CurrentFrame(), s_, s_.ViewBody, s_.PosX, s_.PosY,
                          TakingPart(s_))) {}
+    /// Whether the box around three window points, grown by `margin` pixels, meets the picture.
+    bool Meets(const WindowPoint& a, const WindowPoint& m, const WindowPoint& b,
+               double margin) const {
+        const auto [left, right] = std::minmax({a.x, m.x, b.x});
+        const auto [top, bottom] = std::minmax({a.y, m.y, b.y});
+        return right + margin >= 0 && left - margin <= s_.PixelOwner.LastColumn() &&
+               bottom + margin >= 0 && top - margin <= s_.PixelOwner.LastRow();
+    }
     // In a Body frame, positions are offsets from the view body. Otherwise they are taken relative
     // to (cx, cy) and rotated onto the frame's axes by (ux, uy). Either way they are then scaled
     // by Zoom, shifted by the origin and divided by the twips per pixel.
@@ -60,6 +78,66 @@
     FrameTransform t_;
 };
 
+/// How far window point m lies from the line through a and b, in pixels.
+double OffChord(const WindowPoint& a, const WindowPoint& m, const WindowPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    if (length == 0) return std::hypot(m.x - a.x, m.y - a.y);
+    return std::fabs(dx * (m.y - a.y) - dy * (m.x - a.x)) / length;
+}
+
+/// The curve of a closed orbit about a centre at world point (cx, cy), in window pixels.
+class EllipseOutline {
+  public:
+    EllipseOutline(const ToWindow& window, const OrbitalElements& o, double cx, double cy)
+        : window_(window),
+          o_(o),
+          cx_(cx),
+          cy_(cy),
+          p_(o.h * o.h / o.mu),
+          sense_(o.h < 0 ? -1 : 1) {}
+
+    /// Adds the points from the periapsis once round; the last repeats the first and closes the
+    /// curve.
+    void AddTo(std::vector<WindowPoint>& out) const {
+        double from = 0;
+        WindowPoint a = At(from);
+        out.push_back(a);
+        for (int k = 1; k <= kEllipseSteps; ++k) {
+            const double to = 2 * std::numbers::pi * k / kEllipseSteps;
+            const WindowPoint b = At(to);
+            Halve(out, from, a, to, b, kEllipseHalvings);
+            out.push_back(b);
+            from = to, a = b;
+        }
+    }
+
+  private:
+    // r = p / (1 + e cos ν), turning from the periapsis the way the body goes.
+    WindowPoint At(double nu) const {
+        const double r = p_ / (1 + o_.e * std::cos(nu)), th = o_.periapsisAngle + sense_ * nu;
+        return window_(cx_ + r * std::cos(th), cy_ + r * std::sin(th));
+    }
+    /// Adds the points needed strictly between a and b, the curve's points at angles from and to.
+    void Halve(std::vector<WindowPoint>& out, double from, WindowPoint a, double to, WindowPoint b,
+               int halvings) const {
+        if (halvings == 0) return;
+        const double middle = (from + to) / 2;
+        const WindowPoint m = At(middle);
+        const double off = OffChord(a, m, b);
+        // The middle angle need not be where the curve is farthest from the chord, hence twice
+        // the distance as the margin. A distance that is not a number ends the halving too.
+        if (!(off > kEllipseBend) || !window_.Meets(a, m, b, 2 * off)) return;
+        Halve(out, from, a, middle, m, halvings - 1);
+        out.push_back(m);
+        Halve(out, middle, m, to, b, halvings - 1);
+    }
+
+    const ToWindow& window_;
+    const OrbitalElements& o_;
+    double cx_, cy_;
+    double p_, sense_;
+};
+
 }  // namespace
 
 void Teaching::Choose(const OrbitChoice& c) {
@@ -110,19 +188,8 @@
     // *l.focus.
     if (orbit && (choice_.ellipse || choice_.areas)) l.focus = window(s.PosX[c], s.PosY[c]);
     if (orbit && choice_.ellipse) {
-        if (const auto o = Elements(logic); o && o->Closed()) {
-            // r = p / (1 + e cos ν), turning from the periapsis the way the body goes.
-            const double p = o->h * o->h / o->mu, sense = o->h < 0 ? -1 : 1;
-            constexpr int kPoints = 360;
-            // k runs from 0 to 360 inclusive, so the 361st point repeats the first and closes the
-            // curve.
-            for (int k = 0; k <= kPoints; ++k) {
-                const double nu = 2 * std::numbers::pi * k / kPoints;
-                const double r = p / (1 + o->e * std::cos(nu)), th = o->periapsisAngle + sense * nu;
-                l.ellipse.push_back(
-                    window(s.PosX[c] + r * std::cos(th), s.PosY[c] + r * std::sin(th)));
-            }
-        }
+        if (const auto o = Elements(logic); o && o->Closed())
+            EllipseOutline(window, *o, s.PosX[c], s.PosY[c]).AddTo(l.ellipse);
     }
     if (orbit && choice_.areas && !areas_.Sectors().empty()) {
         // One unit for all, that of a whole sector.
